Making benchmark text copies more than it needs to. Each word drawn for the running text goes through a temporary string before it reaches the output, and tagged words in HTML go through several. For the YUSCII and ISO 8859-5 results, the whole text is then copied into further buffers only to translate it byte for byte. With texts of several megabytes, that slows benchmark start-up and raises peak memory. Please cut this redundant copying. The same kind, html flag, size and seed must still give exactly the same bytes.

The loop in LatinText runs once per word, so its cost grows directly with the requested size. Today it copies the chosen word into piece, perhaps raises the first letter there, perhaps wraps piece in a tag, and then appends piece to text. A short plain word probably fits the string's internal storage, so the waste there is one extra copy. The tagged cases are worse, because each operator+ chain builds temporaries. The opening `<i class="naglasak">` is already 20 characters long, so those strings probably go to the heap.

The second source of waste is the translation that follows. Recode and Apply both allocate an out vector as large as their input and fill it, although each output byte depends only on the input byte at the same position. In SerbianText, kinds 1 and 2 first copy latin into bytes, and then replace bytes with a new vector that Recode made from latin. Kind 3 copies cyrillic into a std::string just to match Recode's parameter, and then gets yet another vector back. Kind 6 gets a second vector from Apply.

For the loop, I append straight to text: the opening tag first, then the word, then the closing tag, which I remember in a const char* that is empty for untagged words. The one awkward point is the capital letter. Today it is raised before the tag goes on, while piece[0] is still the letter. If I write it after appending the word and before appending the closing tag, the letter sits at text.size() - word.size(), whatever came before it. The test itself can read word[0], so no start position has to be kept.

The order of the random draws is what really fixes the output. The word is chosen first, then html draws rng() % 32, then the link case draws its page number, and only after that comes the draw for sentenceStart. Raising the letter uses no draw, so moving it behind the tag switch does not disturb the sequence. Reusing one piece string across iterations would also save allocations, but it would still copy every word twice and would still need temporaries to put a tag in front.

Take the word "grad" at the start of a sentence, with the tag draw giving 0. Today piece becomes "Grad", then "<b>Grad</b>", and that is appended. In the new form text receives "<b>" and "grad", the byte four places from the end becomes 'G', and "</b>" follows, so the same eleven bytes come out. A word starting with š begins with byte 0x9A in CP1250, which is outside a to z whether char is signed or not, so it keeps its small letter in both forms.

For the translation, Recode and Apply can work in place on a vector of unsigned char. Overwriting is safe because no later position reads an earlier one. A byte whose inverse is -1, say 0x80, is kept today by copying text[i] into out[i]; in place it is simply left alone. Kind 1 or 2 then uses the bytes vector it already has, and kinds 3 and 6 use cyrillic after it has been cut to size. Templating Recode on its input type would remove the std::string for kind 3 but still leave a second full buffer, so in place is both simpler and cheaper.

One side effect is worth knowing. For kinds 3 and 6 the returned vector is now cyrillic itself, which was allocated with twice the length of the Latin text, so its capacity can exceed its size. The kinds that return cyrillic untranslated already behave this way, and the callers take the result as a plain vector of bytes. I see no reason to shrink it, since that would probably bring back the copy. The comment on refusing empty words mentions piece[0], so it has to say word[0] instead.

A test should pin down byte equality: for each kind from 0 to 6, with html on and off and a couple of seeds, the result must match what the present code gives with the same word list. The HTML cases need to be long enough to hit all three tags, including at a sentence start. Sizes 0 and 1 are worth including as well.

@@ -70,7 +70,7 @@
       default: return false;
     }
   }
-  // Refusing an empty word drops blank dictionary lines and lets LatinText read piece[0] of any
+  // Refusing an empty word drops blank dictionary lines and lets LatinText read word[0] of any
   // word. After a false return, out may hold part of the word.
   return !out.empty();
 }
@@ -120,22 +120,24 @@
     const std::size_t rest = words.size() - common;
     const std::string& word =
         rest == 0 || rng() % 2 == 0 ? words[rng() % common] : words[common + rng() % rest];
-    std::string piece = word;
-    // Done before any tag is put around the word, while piece[0] is still its first letter. Just a
-    // to z are raised; a word starting with a letter such as š keeps its small one.
-    if (sentenceStart && piece[0] >= 'a' && piece[0] <= 'z')
-      piece[0] = static_cast<char>(piece[0] - 32);
+    const char* close = "";
     if (html) {
       switch (rng() % 32) {
-        case 0: piece = "<b>" + piece + "</b>"; break;
+        case 0: text += "<b>"; close = "</b>"; break;
         case 1:
-          piece = "<a href=\"/strana/" + std::to_string(rng() % 1000) + ".html\">" + piece + "</a>";
+          text.append("<a href=\"/strana/").append(std::to_string(rng() % 1000)).append(".html\">");
+          close = "</a>";
           break;
-        case 2: piece = "<i class=\"naglasak\">" + piece + "</i>"; break;
+        case 2: text += "<i class=\"naglasak\">"; close = "</i>"; break;
         default: break;
       }
     }
-    text += piece;
+    text += word;
+    // Done before the closing tag, while the word is still the end of text. Just a to z are raised;
+    // a word starting with a letter such as š keeps its small one.
+    if (sentenceStart && word[0] >= 'a' && word[0] <= 'z')
+      text[text.size() - word.size()] = static_cast<char>(word[0] - 32);
+    text += close;
     sentenceStart = rng() % 12 == 0;
     if (sentenceStart)
       text += '.';
@@ -164,21 +166,16 @@
   return inverse;
 }
 
-std::vector<unsigned char> Recode(const std::string& text, const std::vector<int>& inverse) {
-  std::vector<unsigned char> out(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int b = inverse[static_cast<unsigned char>(text[i])];
+void Recode(std::vector<unsigned char>& bytes, const std::vector<int>& inverse) {
+  for (unsigned char& c : bytes) {
+    const int b = inverse[c];
     // A byte without an inverse is kept as it is, so the length does not change.
-    out[i] = static_cast<unsigned char>(b >= 0 ? b : text[i]);
-  }
-  return out;
-}
-
-std::vector<unsigned char> Apply(const ConversionTable& table,
-                                 const std::vector<unsigned char>& text) {
-  std::vector<unsigned char> out(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(table[text[i]]);
-  return out;
+    if (b >= 0) c = static_cast<unsigned char>(b);
+  }
+}
+
+void Apply(const ConversionTable& table, std::vector<unsigned char>& bytes) {
+  for (unsigned char& c : bytes) c = static_cast<unsigned char>(table[c]);
 }
 
 }  // namespace
@@ -191,7 +188,7 @@
   std::vector<unsigned char> bytes(latin.begin(), latin.end());
   if (kind <= 2) {
     // Both YUSCII kinds get the same source text.
-    if (kind >= 1) bytes = Recode(latin, InverseOfLowerHalf(LatinYusciiToLatin1250));
+    if (kind >= 1) Recode(bytes, InverseOfLowerHalf(LatinYusciiToLatin1250));
     return bytes;
   }
   // ConvertText takes its length as a 32-bit signed number, so size plus an eighth must stay below
@@ -203,11 +200,8 @@
   // Cuts to size but does not pad. For 800 bytes the Latin has 900; if lj, nj and dž shrink it by
   // more than 100, the result is shorter than asked.
   cyrillic.resize(size < static_cast<std::size_t>(n) ? size : static_cast<std::size_t>(n));
-  if (kind == 3) {
-    const std::string text(cyrillic.begin(), cyrillic.end());
-    return Recode(text, InverseOfLowerHalf(CyrillicYusciiToCyrillic1251));
-  }
-  if (kind == 6) return Apply(Cyrillic1251ToIso8859_5, cyrillic);
+  if (kind == 3) Recode(cyrillic, InverseOfLowerHalf(CyrillicYusciiToCyrillic1251));
+  if (kind == 6) Apply(Cyrillic1251ToIso8859_5, cyrillic);
   return cyrillic;
 }
 
